When a search is cancelled while a Word document is being read, the reader does not notice. It never asks the sink, so a very large document body is read to its end, possibly twice, for results that are thrown away. If the sink stops the reader by throwing SearchCancelled, the document is even reported as a file that cannot be searched.

The Word reader should notice a cancellation early and regularly while it reads the body, and again before it starts on the comments. It should then return without reporting a failure. Searches that are not cancelled must give the same results as today.

The contract in units.h says that readers ask cancelled() between pages, sheets and slides and every few thousand lines, and that they return at once when the answer is true. The Word reader does not do this. BodyReader::on_event passes each XML event straight to its handler, read_paragraphs runs the scan to the end, and read_docx_units then goes on to the comments part. The sink is never asked along the way.

The other way to stop a reader is for the sink to throw SearchCancelled from on_unit, but that does not help during the body. read_part_whole collects the units in a HeldUnits object first, so the real sink sees no unit until the whole part has been read. A body with more units than may be held is read once as a check and then a second time. A cancel at the start of such a document can therefore cost two full readings.

The obvious fix would be to ask the sink that BodyReader already has, but that fails without any sign. In the first reading this sink is a HeldUnits or a DroppedUnits, and neither overrides cancelled(), so both inherit the default answer false. The question has to go to the sink that read_docx_units received. I therefore pass that sink as a third constructor argument, search, and keep it as a const reference, because it is only asked and never given a unit there.

For the interval I count XML events, not paragraphs. A paragraph can hold a great many runs, and skipped content can be long without ending a single paragraph, so a paragraph counter could stay still for a long time. Each event passes through on_event, which makes it the natural place for the count. Asking on every event would add a virtual call to the hottest path, so I ask once per 4096 events, and the other events pay for a comparison and a decrement. The counter starts at 0, which means that the very first event asks as well. The second reading builds a new BodyReader and so also asks at its start.

To stop the scan I throw SearchCancelled. on_event is called from inside scan_part and has no return value that could end the loop, while exceptions such as DocumentError already leave by the same route. scan_part translates only XmlError and XmlLimitError, and read_part_whole catches only HeldUnits::Full, so SearchCancelled passes through both unchanged. A small helper, stop_if_cancelled, keeps the question and the throw together for its three callers.

Two more places need the question. The first is after the scan and before reader.finish(), because up to 4095 events can pass after the last check, and the held units would then be handed on for nothing. Asking before finish() also means that a cancelled search does not report a missing document body. The second is before the comments part, which is held whole and may be as large as 32 MiB. I do not interrupt the reading of that part itself, since it is bounded and read_comment_part offers no way to stop it.

In read_docx_units the exception must not reach catch (...), because report_unreadable would turn it into a failure of the file. A separate handler for SearchCancelled comes first and returns. It also covers a SearchCancelled that the sink throws from on_unit, which today ends up in on_failure. A cancelled search says nothing about the file, so no failure should be recorded. I return instead of rethrowing because the contract asks readers to return, and nothing leaves this function today when the sink throws.

As an example, take a body of 50,000 paragraphs, each with one run and one w:t holding "x". Each paragraph gives about seven events: three starts, one text and three ends. If cancelled() is true from the beginning, the present code handles some 350,000 events and then starts handing units to the sink. With the change, the first event throws and the sink receives neither a unit nor a failure.

If cancelled() becomes true after event 10,000 instead, the present code still reads to the end. The new code asks at events 1, 4097, 8193 and 12,289, and it stops at the last of these, roughly 1,750 paragraphs into the document. The units up to that point are still in HeldUnits and are dropped with it.

Tests should pin down three cases. A sink that is cancelled from the start gets no units and no on_failure call. A sink that turns cancelled after a few questions stops a long body without receiving a unit. A sink that throws SearchCancelled from on_unit sees the reader return normally and records no failure. For a sink that is never cancelled, stop_if_cancelled has no effect, so the units, their labels and their order should match today's, and the existing tests for the reader should cover that.

@@ -4,6 +4,9 @@
 // The document body is read as a stream of XML events, so a body of any size
 // costs the memory of one paragraph (with the text boxes inside it). Its units
 // are handed on once the whole body has been read: a damaged body gives none.
+//
+// As no unit reaches the search before that, the reader asks every few thousand
+// XML events whether the search was cancelled, and gives the file up when it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,17 @@
 namespace {
 constexpr std::string_view COMMENTS_ENTRY = "word/comments.xml";
 constexpr std::string_view COMMENTS_LABEL = "コメント";
+
+// How many XML events of the body are read between two questions whether the
+// search was cancelled: rare enough to cost nothing, a moment's reading apart.
+constexpr std::size_t EVENTS_PER_CANCEL_CHECK = 4096;
+
+// Leaves the document when the search was cancelled; read_docx_units catches
+// what is thrown here. `search` is the sink the reader was called with: one
+// that only holds or drops units does not know of a cancellation.
+void stop_if_cancelled(const UnitSink& search) {
+    if (search.cancelled()) throw SearchCancelled{};
+}
 
 // How the children of an open element are read.
 enum class Mode : std::uint8_t {
@@ -54,9 +68,18 @@
 
 class BodyReader {
 public:
-    BodyReader(const std::string& part, UnitSink& sink) : part_(part), sink_(sink) {}
+    // The units go to `sink`; `search` is only asked whether to go on.
+    BodyReader(const std::string& part, UnitSink& sink, const UnitSink& search)
+        : part_(part), sink_(sink), search_(search) {}
 
     void on_event(const XmlScanner& s, XmlScanner::Event e) {
+        // Events are counted, not paragraphs: one paragraph or a skipped
+        // subtree may be long.
+        if (events_left_ == 0) {
+            stop_if_cancelled(search_);
+            events_left_ = EVENTS_PER_CANCEL_CHECK;
+        }
+        --events_left_;
         switch (e) {
             case XmlScanner::Event::start: on_start(s); break;
             case XmlScanner::Event::end: on_end(); break;
@@ -179,6 +202,8 @@
 
     const std::string& part_;
     UnitSink& sink_;
+    const UnitSink& search_;
+    std::size_t events_left_ = 0;  // until the next cancel check; the first event asks
     LevelStack<Frame> frames_;
     std::vector<Paragraph> open_;  // the paragraphs open now, innermost last; slots kept for reuse
     std::size_t open_count_ = 0;
@@ -193,8 +218,11 @@
 void read_paragraphs(const ZipArchive& zip, UnitSink& sink) {
     const std::string part = main_document_part(zip, "word/document.xml");
     read_part_whole(sink, [&](UnitSink& to) {
-        BodyReader reader(part, to);
+        // `to` may be a stand-in that holds the units back, so the
+        // cancellation is asked of `sink` itself.
+        BodyReader reader(part, to, sink);
         scan_part(zip, part, [&](const XmlScanner& s, XmlScanner::Event e) { reader.on_event(s, e); });
+        stop_if_cancelled(sink);  // before the held units are handed on
         reader.finish();
     });
 }
@@ -218,7 +246,12 @@
     try {
         const ZipArchive zip(path);
         read_paragraphs(zip, sink);
+        stop_if_cancelled(sink);  // the comments part is read in one go
         if (zip.contains(COMMENTS_ENTRY)) read_comments(zip, sink);
+    } catch (const SearchCancelled&) {
+        // Thrown here or by the sink: no failure of the file, and what it gave
+        // so far is thrown away with it.
+        return;
     } catch (...) {
         report_unreadable(sink, path, "Word document search", "Word document");
     }
